The idle benchmark, which keeps ten designated windows on screen, reports only how much processor time the program uses. A short timer that does very little work barely shows in that figure, yet it keeps the machine from resting. The benchmark should also report how often per second the program's threads wake during the measured interval, so that needless polling becomes visible.

The idle benchmark reads cpuTicks(program.pid()), sleeps for the given number of seconds, reads the ticks again and publishes the difference as cpu_percent. The ticks are whole units of 1/sysconf(_SC_CLK_TCK) seconds, usually a hundredth of a second. That answers how much work an idle program does, but not how often it gets up to do it. A program at rest should mostly block on its event sources, and a periodic timer that does almost nothing on each turn is the kind of cost this figure hides.

Take a run of 60 seconds with a timer firing ten times a second, each turn costing 20 microseconds. That is 600 wakeups but only 12 milliseconds of processor time, so at the usual tick rate the difference is about one tick. One tick gives a cpu_percent of roughly 0.017, and a program that merely crosses a tick boundary once shows the same value. With the new counter the same run reports 10 wakeups per second, next to a cpu_percent whose formula is unchanged.

The kernel already keeps the number I need: voluntary_ctxt_switches in each thread's status file counts the times the thread gave up the processor to wait. Every such sleep that ends is a wakeup, so the growth of this number over the interval is a good measure. The status file of the process itself covers only the main thread, and a toolkit program probably has others, such as one that reads X events. I therefore go through the task folder and read every thread. The file also has a nonvoluntary_ctxt_switches line, which contains the same text, so the name has to match at the start of the line.

A plain total over all threads would go wrong when a thread ends during the interval. Suppose the main thread goes from 1000 to 1120 sleeps while a helper thread with 400 sleeps exits. The totals are 1400 and 1120, which gives a negative result. Keeping the counts by thread id gives 120 sleeps, or 2 per second over 60 seconds. A thread that starts during the interval has no earlier entry, so its count begins at zero and all its sleeps are included. The sleeps of a thread that ends before the second reading are lost, which slightly understates the rate; I accept that for a program at rest.

The rate is divided by the same seconds value as cpu_percent, so the two counters describe the same interval, apart from the brief time the readings take. Reading the files happens in the benchmark process and so does not count as work of the program. The comment above the benchmark speaks only of the share of one core, so it has to mention the wakeups too. I would not set a limit on the value here, because a benchmark reports and does not judge; a check by hand is to compare the outlined and the plain case.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../tests/platform/x11/PrivateFolder.h"
 #include "../tests/platform/x11/display/TestClient.h"
@@ -162,8 +164,27 @@
     return utime + stime;
 }
 
-// The program's share of one core while nothing happens, with ten designated windows on screen,
-// outlined when the second argument is 1.
+// How often each thread of the process has gone to sleep of its own accord, by thread id. The
+// process's own status file tells of its main thread only.
+std::map<std::string, long> sleepsByThread(pid_t pid) {
+    const std::string counter = "voluntary_ctxt_switches:";
+    std::map<std::string, long> sleeps;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(thread.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(counter, 0) == 0) {
+                sleeps[thread.path().filename().string()] =
+                    std::stol(line.substr(counter.size()));
+            }
+        }
+    }
+    return sleeps;
+}
+
+// The program's share of one core and its wakeups per second while nothing happens, with ten
+// designated windows on screen, outlined when the second argument is 1.
 void BM_IdleWithTenBoundWindows(benchmark::State& state) {
     Desk& d = desk();
     nlohmann::json bindings = nlohmann::json::array();
@@ -185,9 +206,16 @@
     }
     double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
+        auto sleepsBefore = sleepsByThread(program.pid());
         long before = cpuTicks(program.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         long after = cpuTicks(program.pid());
+        // Thread by thread: one that ended meanwhile must not take its count off the others'.
+        long wakeups = 0;
+        for (const auto& [thread, sleeps] : sleepsByThread(program.pid())) {
+            wakeups += sleeps - sleepsBefore[thread];  // 0 for a thread started since
+        }
+        state.counters["wakeups_per_second"] = static_cast<double>(wakeups) / seconds;
         double used =
             static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
         state.counters["cpu_percent"] = 100.0 * used / seconds;
